The command line tests state the same expectations in more than one place. In the table of argument lists, each row spells out an exit code that its expected action already determines, so a row can contradict itself and adding a case means repeating the pairing. The usage line is written out in full in both the unknown-option test and the help test, and the checks in the table loop each attach the case label separately. State each of these expectations once. All arguments, actions, exit codes and texts checked today must still be checked just as strictly, and a failure must still show which case it came from.

The table in DecidesFromTheFirstOptionThatCounts gives each case three things: the arguments, the expected Action and the expected exit code. The third carries no information of its own. Rows that expect Action::run, Action::help or Action::version have 0, and rows that expect Action::usage_error have 2, with no exception among them. The header documents the same pairing: help and version exit 0, and a usage error exits 2. The column is therefore one rule copied into fifteen rows.

That copy has a cost beyond the typing. Someone who adds a rejected option has to remember the 2, and someone who changes a row to or from Action::usage_error has to change two values together. A row reading Action::usage_error with 0 would compile and then fail as though decide were wrong, when in fact the table would be contradicting itself. The loop already treats the text differently: it derives whether text is expected from c.action instead of storing a boolean per row. The exit code can follow the same pattern.

I put the rule in a small function, expected_exit_code, which returns 2 for Action::usage_error and 0 otherwise. It must be given c.action, the action the table expects, and not d.action, the one decide returned. With d.action, a wrong decision would also shift the expected exit code, and the exit code check could pass on a wrong result. With c.action, both checks stay tied to what the row says.

Two rows show that nothing is loosened. For the arguments "--bogus" and "--help", the row now states usage_error and 2, so the loop compares d.exit_code with 2. Afterwards the row states usage_error alone, expected_exit_code gives 2, and the comparison is the same. For "--help" followed by "--bogus", the stored value is 0 and the derived value for Action::help is also 0. If decide wrongly returned run with 0 for the first pair, both the action check and the exit code check would fail, before and after.

The price is that a row can no longer ask for an exit code that differs from the usual one for its action. I accept that, because the documented behaviour has one code per action. If a later action needs its own code, the function is the one place to say so. A switch over the enumerators would make the mapping more explicit, but with a single value that is not 0 it would be longer than the rule it expresses.

The usage line is the second repetition. The unknown-option test expects it as the middle line of the whole message, and the help test expects the help text to start with it. Both literals have to stay identical for the tests to describe one usage line, yet nothing connects them. I name it once as kUsageLine, including the final newline, because both checks depend on that newline. It stays a literal in the tests. Taking the text from the production code would compare the program with itself, and a typing mistake there would go unnoticed.

As a std::string_view, the constant can go straight into starts_with in the help test. The unknown-option test needs a concatenation, and a string literal cannot be added to a string_view in the C++ version that the code appears to use. Converting the middle part to std::string solves this: the literal before it is joined to a std::string, and the literal after it is appended to the result. The expected value for "--frobnicate" is still the complete three-line message, compared with EXPECT_EQ, so an extra or missing line still fails.

The third repetition is the label. The loop joins the arguments into shown, and then all three checks stream it by hand. A check added later without that suffix would fail without saying which arguments were involved. SCOPED_TRACE(shown), placed before the call to decide_for, attaches the label to any failure in that iteration. GoogleTest prints it as a trace below the failure instead of within the message, which serves the same purpose. Its scope is the loop body, so the label of one case does not carry over to the next. For the empty argument list the label is empty, as it is now.

I leave the argument lists, their order and the remarks beside two of the rows as they are, since these describe behaviour and repeat nothing. No new cases are needed either, because the aim is to say the present expectations once. What the tests have to pin down is unchanged: the action, exit code and presence of text for each row, the exact message for an unknown option, and the opening line of the help. The one thing worth checking by eye is that each row keeps its action when its number goes.

@@ -20,41 +20,47 @@
 // string literals do.
 Decision decide_for(std::vector<std::string_view> args) { return decide(args); }
 
+// The exit code follows from the action: a usage error is a failure, anything else is not.
+int expected_exit_code(Action action) { return action == Action::usage_error ? 2 : 0; }
+
+// The help begins with this line, and the message about an unknown option repeats it.
+constexpr std::string_view kUsageLine = "Kullanım: melvora [SEÇENEK]... [korvanex://BAĞLANTI]\n";
+
 TEST(CommandLine, DecidesFromTheFirstOptionThatCounts) {
   struct Case {
     std::vector<std::string_view> args;
     Action action;
-    int exit_code;
   };
   // Arguments are judged from left to right and the first decisive option wins: "--help --bogus"
   // gives help, "--bogus --help" a usage error. Links and plain words are passed over. Names must
   // match in full, so "--versio" and "--help=1" are errors.
   const std::vector<Case> cases = {
-      {{}, Action::run, 0},
-      {{"korvanex://Tasks/42"}, Action::run, 0},
-      {{"korvanex://one", "korvanex://two"}, Action::run, 0},
-      {{"--automation", "korvanex://x"}, Action::run, 0},
-      {{"notes.txt", "-"}, Action::run, 0},  // not options: left to the application
-      {{"--help"}, Action::help, 0},
-      {{"-h"}, Action::help, 0},
-      {{"korvanex://x", "--version"}, Action::version, 0},
-      {{"--help", "--bogus"}, Action::help, 0},
-      {{"--bogus", "--help"}, Action::usage_error, 2},
-      {{"-x"}, Action::usage_error, 2},
-      {{"--help=1"}, Action::usage_error, 2},
-      {{"--versio"}, Action::usage_error, 2},
-      {{"--gapplication-service"}, Action::usage_error, 2},
-      {{"--", "--help", "-x"}, Action::run, 0},  // after "--" nothing is an option
+      {{}, Action::run},
+      {{"korvanex://Tasks/42"}, Action::run},
+      {{"korvanex://one", "korvanex://two"}, Action::run},
+      {{"--automation", "korvanex://x"}, Action::run},
+      {{"notes.txt", "-"}, Action::run},  // not options: left to the application
+      {{"--help"}, Action::help},
+      {{"-h"}, Action::help},
+      {{"korvanex://x", "--version"}, Action::version},
+      {{"--help", "--bogus"}, Action::help},
+      {{"--bogus", "--help"}, Action::usage_error},
+      {{"-x"}, Action::usage_error},
+      {{"--help=1"}, Action::usage_error},
+      {{"--versio"}, Action::usage_error},
+      {{"--gapplication-service"}, Action::usage_error},
+      {{"--", "--help", "-x"}, Action::run},  // after "--" nothing is an option
   };
   for (const auto& c : cases) {
     std::string shown;
     // Joins the arguments into one label, so a failed check shows which case it was.
     for (auto a : c.args) (shown += a) += ' ';
+    SCOPED_TRACE(shown);
     const auto d = decide_for(c.args);
-    EXPECT_EQ(d.action, c.action) << shown;
-    EXPECT_EQ(d.exit_code, c.exit_code) << shown;
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.exit_code, expected_exit_code(c.action));
     // Text is expected exactly when the application is not going to run.
-    EXPECT_EQ(d.text.empty(), c.action == Action::run) << shown;
+    EXPECT_EQ(d.text.empty(), c.action == Action::run);
   }
 }
 
@@ -68,14 +74,13 @@
   // typed.
   const auto d = decide_for({"korvanex://x", "--frobnicate"});
   EXPECT_EQ(d.text,
-            "melvora: bilinmeyen seçenek: --frobnicate\n"
-            "Kullanım: melvora [SEÇENEK]... [korvanex://BAĞLANTI]\n"
-            "Daha fazla bilgi için: melvora --help\n");
+            "melvora: bilinmeyen seçenek: --frobnicate\n" + std::string(kUsageLine) +
+                "Daha fazla bilgi için: melvora --help\n");
 }
 
 TEST(CommandLine, HelpStartsWithTheUsageAndListsItsOptions) {
   const auto text = decide_for({"--help"}).text;
-  EXPECT_TRUE(text.starts_with("Kullanım: melvora [SEÇENEK]... [korvanex://BAĞLANTI]\n")) << text;
+  EXPECT_TRUE(text.starts_with(kUsageLine)) << text;
   EXPECT_NE(text.find("-h, --help"), std::string::npos) << text;
   EXPECT_NE(text.find("--version"), std::string::npos) << text;
   // The tests' switch is not for users.
